The news tests claim that web and mail links are opened, but the only link they open is one https link, the first item of a single section. Cover plain http links and a mail link too, chosen by number from a news file with several sections, one of them empty, and check that a number past the last item is refused.

The tool ends before its opener does, so checks of what was opened must tolerate a link that is recorded slightly late. The check that refused links stay unopened should also catch a late record.

The test OpensOnlyWebAndMailLinksAndDoesNotWaitForTheOpener promises more in its name than its data delivers. Its news file has one section, Links, with an https link, a file: link and a bare path. Only the https link can be opened, so no mail link ever gets as far as the stand-in opener. That link is also item 1 of the only section, so the test says nothing about how --open counts once a file has several sections.

The second weakness is timing. The stand-in script first runs exec >/dev/null 2>&1, then echoes its argument into opened.txt, then sleeps for 10 s. It lets go of the tool's output before it writes the record, and it does so on purpose, so that the test sees the tool end. The test then reads opened.txt straight after the tool has ended. Nothing guarantees that the shell has reached its echo by then.

Take --open 1 on the Links file as an example. If the shell is held up between exec and echo, the present check reads opened.txt before it holds https://x/page, possibly before the file exists, and the comparison fails although the tool did its job. With a bounded wait, the first read yields an empty text with 0 lines, which is fewer than the 1 line asked for. The helper sleeps for 20 ms and reads again, and it returns https://x/page and a line end as soon as the script has written them.

I could move the echo in front of the exec instead. That helps only if the opener inherits the tool's output, because only then does the test's wait for that output also cover the echo. If the tool already detaches the opener's output itself, the order inside the script changes nothing. Polling the record works in both cases and leaves the script as it is. A fixed sleep would slow down every good run and could still be too short on a loaded machine.

So the fixture gets a helper, Opened, which takes the number of lines to wait for and returns the whole record. It gives up after 5 s and returns what is there, so a missing opening shows up as an ordinary mismatch with the actual text. The servers' access log in the test support is read by the same rule, with an atLeast count and a 5 s bound, so the idea is already familiar here. For counting I use Lines from ToolRun.h, which counts line ends and therefore does not count a half-written line.

The helper may look at the record before the opener has created it. How ReadFileBytes treats a missing file still has to be checked, and it may well report a test failure. I avoid the question by having SetUp write an empty opened.txt. The script appends with >>, so a record that exists from the start does not alter what it ends up holding.

The new test uses a news file with two http links under News, an empty section, and a mail link under Tips. It opens item 3 first, then 1, then 2. Opening them out of order matters, because a tool that ignored the number and always took the first link would fail at once. After each opening the test waits for one more line and compares the whole record. After the first run that is mailto:a@b alone, and after the second it is mailto:a@b followed by http://x/1. Waiting each time also fixes the order of the lines, since no two openers race to write.

The same test then asks for item 4. The file has three items in all, two in the first section and one in the last, so the expected result is status 2 and the message that the news file has 3 item(s). This pins down that the count covers all sections and that the empty one adds nothing. The record must still equal the three earlier lines. The tool probably accepts further schemes, but I keep to web and mail links, which are what the existing test name promises.

The refusal check needs more care, because waiting for something that must not happen has no natural end. The present check reads opened.txt once after the refused items, and an opener started by mistake might write its line just after that read. I keep that check and then open item 1 once more, waiting for two lines. A correct tool gives https://x/page twice. If file:///etc/passwd had been passed on by mistake, its line would most likely arrive before the second page line, and the comparison would fail. This is not a strict proof, since separate processes have no guaranteed order, but it is clearly stronger than a single read.

The bound on the tool's own run time stays meaningful, because the time is compared with 5 s before the helper is called, so waiting for the record cannot count against the tool. Besides the helper and the empty record, the fixture needs only the thread header for the sleep, the string header for the text it returns, and a using declaration for Lines. The tool's behaviour is not touched.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "peers/NginxSuite.h"
 #include "peers/ServerProcess.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using kwinet::test::Lines;
 using kwinet::test::ProcessResult;
 using kwinet::test::ReadFileBytes;
 using kwinet::test::Tool;
@@ -35,6 +38,20 @@
     WriteFileBytes(dir.File("bin/xdg-open"),
                    "#!/bin/sh\nexec >/dev/null 2>&1\necho \"$1\" >> " + dir.File("opened.txt") + "\nsleep 10\n");
     ::chmod(dir.File("bin/xdg-open").c_str(), 0755);
+    // The record starts out empty rather than missing, so that it can be read before any opening.
+    WriteFileBytes(dir.File("opened.txt"), "");
+  }
+  // What the opener was asked to open, one line per call. The tool does not wait for the opener,
+  // which may write its line just after the tool has ended: waits (at most 5 s) until atLeast
+  // lines are there.
+  std::string Opened(int atLeast) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string record = ReadFileBytes(dir.File("opened.txt"));
+    while (Lines(record) < atLeast && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      record = ReadFileBytes(dir.File("opened.txt"));
+    }
+    return record;
   }
   // dir is declared before data and path, and members are built in declaration order, so dir
   // already exists when their initializers call dir.File.
@@ -82,6 +99,35 @@
   EXPECT_NE(scheme.Err.find("gopher"), std::string::npos);
 }
 
+TEST_F(NewsTool, OpensItemsByTheirNumberAcrossSections) {
+  const std::string news = dir.File("sections.sin");
+  WriteFileBytes(news, "[News]\nhttp://x/1=One\nhttp://x/2=Two\n[Empty]\n[Tips]\nmailto:a@b=Mail us\n");
+  // Out of order, so that a tool that ignores the number cannot pass.
+  struct Case {
+    std::string item;
+    std::string link;
+  } cases[] = {
+      {"3", "mailto:a@b"},
+      {"1", "http://x/1"},
+      {"2", "http://x/2"},
+  };
+  std::string expected;
+  int count = 0;
+  for (const Case& c : cases) {
+    auto r = Tool({"news", news, "--open", c.item});
+    EXPECT_EQ(r.ExitCode, 0) << c.item << ": " << r.Err;
+    expected += c.link + "\n";
+    // Waiting for each line before the next run keeps the record in the order of the runs.
+    EXPECT_EQ(Opened(++count), expected) << c.item;
+  }
+
+  // The count in the message covers every section, and the empty one adds nothing to it.
+  auto past = Tool({"news", news, "--open", "4"});
+  EXPECT_EQ(past.ExitCode, 2);
+  EXPECT_EQ(past.Err, "kwinet: --open 4: the news file has 3 item(s)\n");
+  EXPECT_EQ(Opened(count), expected);
+}
+
 TEST_F(NewsTool, OpensOnlyWebAndMailLinksAndDoesNotWaitForTheOpener) {
   const std::string news = dir.File("local.sin");
   WriteFileBytes(news, "[Links]\nhttps://x/page=Page\nfile:///etc/passwd=Passwords\n/usr/bin/xterm=Terminal\n");
@@ -91,7 +137,7 @@
   // The opener sleeps 10 s and lets go of the tool's output at once. Ending under 5 s shows the
   // tool did not wait for it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "waited for the opener";
-  EXPECT_EQ(ReadFileBytes(dir.File("opened.txt")), "https://x/page\n");
+  EXPECT_EQ(Opened(1), "https://x/page\n");
 
   // A file: link and a bare path are refused with status 1. An item number past the count is a
   // usage error, status 2, that states the count.
@@ -111,6 +157,11 @@
   }
   // A refused link must never reach the opener, so the record still holds only the first opening.
   EXPECT_EQ(ReadFileBytes(dir.File("opened.txt")), "https://x/page\n") << "a refused link reached the opener";
+  // An opener started by mistake may write its line only after that look. One more allowed opening
+  // gives it time: its line would then most likely stand before the second page.
+  auto again = Tool({"news", news, "--open", "1"});
+  EXPECT_EQ(again.ExitCode, 0) << again.Err;
+  EXPECT_EQ(Opened(2), "https://x/page\nhttps://x/page\n") << "a refused link reached the opener late";
 }
 
 }  // namespace
